The number formatting behind the log does not compile for 32-bit targets. It relies on a 128-bit integer type that GCC and Clang offer only for 64-bit ones. On 32-bit x86 with SSE2 enabled, it also picks vector code that needs x86-64. Please make this code build for 32-bit targets as well. The six decimals must still be the exact binary value rounded to nearest, ties to even, for ordinary and for very small magnitudes. On 64-bit targets the output must not change, and the common path should stay free of a rounding branch.

The fault is in what the code assumes about its target. The `u128` typedef is unconditional, and its comment calls `unsigned __int128` a GCC/Clang extension. That is only part of the story, because both compilers provide the type for 64-bit targets only. On a 32-bit target the typedef itself is an error, so nothing that shares this translation unit can be built. That includes `format`, which the harness uses for its messages, and `formatFixed6` and `formatInt`, which the log calls for its values.

There is a second obstacle on 32-bit x86. Both SSE2 conditionals test only `__SSE2__`, and a 32-bit build with SSE2 enabled defines that macro too. The vector `eightDigitValues` starts from a 64-bit word `halves`, and it probably moves that word into a vector register and back with the 64-bit conversion intrinsics, which exist on x86-64 only. The comment there already argues from x86-64, so the condition is wider than its own justification.

For the conditionals I require `__x86_64__` as well as `__SSE2__`, both where `emmintrin.h` is included and where the function is chosen. The two tests have to agree, otherwise one build includes a header it does not use or uses intrinsics it never included. I keep `__SSE2__` in the condition because an x86-64 build can switch SSE2 off. A 32-bit build then takes the other branch of the conditional, which I expect to be plain 64-bit integer arithmetic; that is worth confirming while building.

The 128-bit type serves two computations, and both start with the same step, a 64-bit number times `kScale`. That suggests isolating the multiplication and letting everything after it work on two 64-bit words. `scaleUp` returns the upper and lower word in a small struct. Where `__SIZEOF_INT128__` is defined it still uses the 128-bit product. Elsewhere it multiplies the two 32-bit halves of its argument separately. Each of those products is below 2^52, so adding the carry from the lower one cannot overflow.

I considered sending 32-bit builds through `std::to_chars`, which the file uses elsewhere, but that would leave two formatters whose rounding has to be kept in agreement. Duplicating `roundedDecimals` and the small-magnitude code under a conditional has the same drawback on a smaller scale. With only the product conditional, the rounding rules are written once and are exercised by every build.

`roundedDecimals` currently adds 2^63 − 1, plus one for odd decimals, to the whole product and takes the upper half. The addend is at most 2^63, so it affects the upper word only through the carry out of the lower word. The two-word form adds it to `scaled.lower` and detects the carry by checking that the wrapped sum is smaller than the addend. Written as a value added to the upper word, that comparison needs no branch in the source, and 64-bit compilers will probably still produce an add with carry. The existing benchmark of `formatFixed6` is the place to check that.

Two ties show that the rule survives. For 0.0078125 the fraction is 2^57 and the product is 7812.5·2^64, so the upper word is 7812 and the lower is 2^63. The addend is 2^63 − 1, nothing carries, and the result is 7812 both now and afterwards. For 0.0234375 the upper word is 23437, which is odd, so the addend is 2^63. The lower word wraps to zero and the result is 23438. In the split multiplication the upper half of that second fraction is 100663296, and its product with 10^6 yields the same two words.

The small-magnitude code in `formatRare` needs more care, because there `s` is above 64 and below 75, so the rounding position lies inside the upper word. Shifting `scaled.upper` by `s - 64` gives the decimals, and the bits shifted out are the top of the remainder. If those bits equal half, the remainder is only a tie when `scaled.lower` is zero; a nonzero lower word means it is above half and must round up.

The value 0.0001006 tests exactly that. It has `s` = 66, the upper word is 402, the decimals before rounding are 100, and the two remaining bits equal half. The lower word is nonzero, so the decimals become 101, as they do today with the 128-bit comparison. Testing parity alone would wrongly leave 100. True ties cannot occur in this range, since `m` would need at least 58 trailing zero bits, but I keep the even rule so that the condition states the full rounding.

A `static_assert` on the largest argument pins both words of whichever multiplication a build selects: 999999 above and 2^64 − 10^6 below. Beyond that, tests should compare both ties, their negatives and 0.0001006 with `printf("%f")`, in a 32-bit and a 64-bit build. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
@@ -29,7 +29,9 @@
 namespace {
 
 using u64 = std::uint64_t;
+#if defined(__SIZEOF_INT128__) // GCC and Clang have the type for 64-bit targets only
 __extension__ typedef unsigned __int128 u128; // a GCC/Clang extension, hence the marker
+#endif
 
 constexpr u64 kScale = 1'000'000; // 10^6: six decimals
 constexpr u64 kEightDigits = 100'000'000;
@@ -44,7 +46,9 @@
 // halves of four digits, each split into pairs and the pairs into digits. Each split divides
 // by a multiply and a shift that is exact for the range (x/100 for x < 10^4, x/10 for
 // x < 100). The digits' values, 0..9 in each byte.
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__x86_64__)
+// Not for 32-bit x86, even with SSE2: it lacks the moves of a 64-bit integer to and from a
+// vector register.
 // The splits run in the 16-bit lanes of a vector register (every x86-64 has SSE2), which
 // leaves the integer units to the rest of the formatting: their multiplies are what limits it.
 u64 eightDigitValues(u64 n) {
@@ -145,17 +149,42 @@
     return out + length;
 }
 
+// The upper and the lower 64 bits of a 128-bit product.
+struct Scaled {
+    u64 upper;
+    u64 lower;
+};
+
+// f·10^6 in full, for any f.
+constexpr Scaled scaleUp(u64 f) {
+#if defined(__SIZEOF_INT128__)
+    const u128 product = static_cast<u128>(f) * kScale;
+    return {static_cast<u64>(product >> 64), static_cast<u64>(product)};
+#else
+    // By the 32-bit halves of f: both products are below 2^52, which leaves room for the carry.
+    constexpr u64 kLow32 = 0xffffffff;
+    const u64 low = (f & kLow32) * kScale;
+    const u64 high = (f >> 32) * kScale + (low >> 32);
+    return {high >> 32, high << 32 | (low & kLow32)};
+#endif
+}
+
+// (2^64 − 1)·10^6 = (10^6 − 1)·2^64 + (2^64 − 10^6).
+static_assert(scaleUp(~u64{0}).upper == kScale - 1);
+static_assert(scaleUp(~u64{0}).lower == ~u64{0} - kScale + 1);
+
 // The six decimals of the fraction F/2^64 rounded to nearest, ties to even (10^6 when they
 // round up into the integer part): F·10^6 < 2^84, its upper 64 bits are the decimals and the
 // lower ones what is left, whose half is 2^63. They round up when the rest is above 2^63, or
-// equal to it with odd decimals: exactly when adding 2^63 − 1 + (decimals & 1) to the 128-bit
-// product carries into the upper half. The add with carry takes no branch: whether a number
-// rounds up is a coin toss, which a branch would mispredict half the time on fresh values.
+// equal to it with odd decimals: exactly when adding 2^63 − 1 + (decimals & 1) to the lower
+// bits carries, which leaves a sum below the addend. The carry is added without a branch: whether
+// a number rounds up is a coin toss, which a branch would mispredict half the time on fresh
+// values.
 u64 roundedDecimals(u64 fraction) {
-    const u128 scaled = static_cast<u128>(fraction) * kScale;
+    const Scaled scaled = scaleUp(fraction);
     constexpr u64 kBelowHalf = (u64{1} << 63) - 1;
-    const u64 addend = kBelowHalf + (static_cast<u64>(scaled >> 64) & 1); // at most 2^63
-    return static_cast<u64>((scaled + addend) >> 64);
+    const u64 addend = kBelowHalf + (scaled.upper & 1); // at most 2^63
+    return scaled.upper + static_cast<u64>(scaled.lower + addend < addend);
 }
 
 // Adds the carry of 0.9999995 and up into the integer part, then writes the sign and both
@@ -192,12 +221,14 @@
     u64 decimals = 0;
     // From s = 75 on, f·10^6 < 2^73 is below half of 2^s: the decimals round to zero.
     if (m != 0 && s < 75) {
-        const u128 scaled = static_cast<u128>(m) * kScale;
-        const u128 q = scaled >> s;
-        const u128 rest = scaled - (q << s);
-        const u128 half = static_cast<u128>(1) << (s - 1);
-        decimals = static_cast<u64>(q);
-        if (rest > half || (rest == half && (decimals & 1) != 0)) {
+        // s is above 64, so the decimals end within the upper word. What is left is the low
+        // bits of that word and all of the lower one, which is 0 in a tie.
+        const Scaled scaled = scaleUp(m);
+        const int shift = s - 64;
+        const u64 rest = scaled.upper & ((u64{1} << shift) - 1);
+        const u64 half = u64{1} << (shift - 1);
+        decimals = scaled.upper >> shift;
+        if (rest > half || (rest == half && (scaled.lower != 0 || (decimals & 1) != 0))) {
             ++decimals;
         }
     }
